The start panel buttons and the menu commands carry a caption and nothing more. Several captions are too short to tell a user what will happen: "Zavrieť" next to "Ukončiť prácu v programe", or the two ways of downloading the program. The item Webstranka1 has no caption either, so it starts as a blank line in its menu.

Give these commands, and the notice about switched-off automatic updates, a short Slovak hint that says what they do, and give Webstranka1 a caption. The existing captions and what starts hidden or disabled must stay as they are.

The constructor gives the buttons and menu items their captions and switches a few of them off or hides them, but it never gives them a hint. Control has a Hint field of type std::string without an initialiser, so after construction the hint of TL_m_zavriet, for instance, is an empty string. Whatever the window does with hints, it has nothing to work with for these commands.

The captions alone do not always suffice. "Zavrieť" and "Ukončiť prácu v programe" stand in the same menu, and only the second says what is being closed. StiahnutInstalovat and Stiahnprogram1 both download the program, and the difference between them, who does the installing, is easy to miss. Hlavika1 and SpodninformanriadokoCP1 shorten the price offer to CP, which a new user has to work out.

Webstranka1 is a plainer defect. The captions run from Oprograme1 straight to StiahnutInstalovat, and Webstranka1 gets none in between, although the header declares it exactly there. Its Caption is therefore empty when the constructor returns, and unless later code fills it in, the menu probably shows a blank line. A hint on an item with no caption would make little sense, so the caption belongs to the same work. I use "Webová stránka". Whether the item already has a click handler still has to be checked in the window code, because this constructor attaches none.

I set the hints here, because this is where the starting texts of the shell are decided, and a hint is one more starting text. Setting them in the main window would split the description of one control between two places. The main window constructs this part through ShellPart(registry), so it gets the hints without any change on its side, and the constructor signature stays the same.

I considered a table of control, caption and hint with a loop over it. It would keep the texts of one command together, but every caption assignment would have to move into it, and that puts working texts at risk for no gain to the user. Plain assignments match what the constructor already does. I also rejected building the hints from the captions, because a hint that repeats its caption explains nothing, and the captions of the start buttons contain an ampersand and runs of spaces.

Two actions appear twice: creating an offer and opening one are offered by TL_CP_vytvorit and TL_CP_otvorit on the start panel and by TL_m_vytvorit and TL_m_Otvorit in the menu. The button and the menu item of one action should explain it in the same words. I therefore keep these two texts as file-local constants, kHintVytvorit and kHintOtvorit, and assign each of them twice. The other hints are used once, so they stay as literals at the assignment.

The disabled commands need some care. TL_m_ulozit_verziu, TL_m_prepocitat and TL_m_porovnat start with Enabled set to false, and other code probably enables them once an offer is open. A hint such as "open an offer first" would become wrong at that moment, and that code would then have to replace it. Instead, each hint says that the command works on the open offer. That explains the disabled state and remains true once the command is enabled.

The hidden items follow the same idea. TL_m_ulozit_ako gets its hint although it starts hidden, so whoever shows it later only has to set Visible. MenuAutoUpgrade is handled the same way, and the comment above it already promises that showing it takes only Visible. Its caption says that automatic downloading is off, but not what to do about it, so its hint points the user to the Pomocník menu. I touch no Visible or Enabled value anywhere.

One item deliberately stays without a hint: oTypUzivatel. Its caption is a bare name and not a command, so a sentence about what it does would be a guess. I leave a comment that says so, because otherwise the next reader would take it for an oversight. Generovazostavz1 does get a hint, but I keep it close to the caption, since I do not want to promise more about the reports than the caption supports.

Two examples show the effect. For TL_m_zavriet, the constructor today leaves Caption as "Zavrieť" and Hint as an empty string; afterwards Caption is unchanged and Hint is "Zavrie otvorenú cenovú ponuku. Program ostane spustený." For Webstranka1, both Caption and Hint are empty today; afterwards they are "Webová stránka" and "Otvorí webovú stránku programu v prehliadači." In both cases Visible and Enabled keep their default of true.

Other code can notice two things: Hint is no longer empty on these controls, and Webstranka1 has a caption. ControlState also holds Hint, so a snapshot taken after construction carries the new text and puts it back on restore, which is what we want. What I still have to check is whether the window shows Hint for menu items as well as for buttons. If it does so only for buttons, the menu hints are correct data that still needs a reader. The opening comment of the source must mention hints too, since it lists what the body sets.

A test can build a ShellPart on an empty registry and look at the result. It should pin down that Webstranka1 has a non-empty caption, that TL_CP_vytvorit and TL_m_vytvorit have equal, non-empty hints, and that the same holds for the opening pair. It should also go through the registered menu items that have a parent and expect a hint on each of them except oTypUzivatel, which would catch a command added later without one. Finally, it should confirm that TL_m_ulozit_ako and MenuAutoUpgrade are still hidden and that the three commands are still disabled.

@@ -1,7 +1,9 @@
 /*
  * Sets up the fixed frame of the main window in its starting state. All the work is done once, in
  * the constructor: the initialiser list creates the controls in the given registry and ties nested
- * ones to their panel or menu, then the body sets sizes, captions and what is hidden or disabled.
+ * ones to their panel or menu, then the body sets sizes, captions, hints and what is hidden or
+ * disabled. A hint describes its command whatever the state of the control, so code that later
+ * shows or enables the control need not touch the hint.
  * No event handler is attached here, so a control added here does nothing until other code gives
  * it one.
  */
@@ -10,6 +12,11 @@
 namespace duno {
 namespace {
 using K = ControlKind;
+
+// Hints of the two actions that both the start panel and the first menu offer. The button and the
+// menu item of one action share the text, so that the two cannot drift apart.
+constexpr char kHintVytvorit[] = "Založí novú cenovú ponuku, ktorú potom vyplníte a uložíte.";
+constexpr char kHintOtvorit[] = "Otvorí uloženú cenovú ponuku, aby ste v nej mohli pokračovať.";
 }
 
 // Members are built in the order the header declares them, whatever the order written here. A
@@ -65,6 +72,10 @@
     // The runs of spaces are part of the caption text.
     TL_CP_vytvorit.Caption = "            &Vytvoriť novú               cenovú ponuku";
     TL_CP_otvorit.Caption = "       &Otvoriť existujúcu         cenovú ponuku";
+    // A hint says in whole sentences what the control does. Unlike the captions above, it has no
+    // shortcut letter and no spaces for layout.
+    TL_CP_vytvorit.Hint = kHintVytvorit;
+    TL_CP_otvorit.Hint = kHintOtvorit;
     Panel_zakladne_nastavenia.Width = 900;
     Panel_zakladne_nastavenia.Height = 350;
     // One text for each entry of kStatusPanelWidths, in the same order: the first goes with width
@@ -85,9 +96,25 @@
     // These three start disabled and nothing in this constructor enables them. The loop goes over
     // pointers so that it changes the members themselves, not copies.
     for (Control* c : {&TL_m_ulozit_verziu, &TL_m_prepocitat, &TL_m_porovnat}) c->Enabled = false;
+    // Their hints name the open offer, because without one these commands have nothing to work on.
+    // That stays true once they are enabled.
+    TL_m_ulozit_verziu.Hint = "Uloží otvorenú cenovú ponuku ako jej ďalšiu verziu.";
+    TL_m_prepocitat.Hint =
+        "Prepočíta ceny v otvorenej cenovej ponuke podľa cenníka, ktorý platí v súčasnosti.";
+    TL_m_porovnat.Hint = "Porovná otvorenú cenovú ponuku s inou, ktorú si vyberiete.";
     TL_m_zavriet.Caption = "Zavrieť";
     TL_m_vytlacit.Caption = "Vytlačiť ...";
     TL_m_ukoncit_program.Caption = "Ukončiť prácu v programe";
+
+    TL_m_vytvorit.Hint = kHintVytvorit;
+    TL_m_Otvorit.Hint = kHintOtvorit;
+    TL_m_ulozit.Hint = "Uloží zmeny v otvorenej cenovej ponuke.";
+    // Set although the item is hidden, so that showing it later takes only Visible.
+    TL_m_ulozit_ako.Hint = "Uloží otvorenú cenovú ponuku pod iným názvom.";
+    TL_m_vytlacit.Hint = "Vytlačí otvorenú cenovú ponuku.";
+    // These two are easy to confuse: the first closes the offer, the second the whole program.
+    TL_m_zavriet.Hint = "Zavrie otvorenú cenovú ponuku. Program ostane spustený.";
+    TL_m_ukoncit_program.Hint = "Zavrie celý program.";
 
     // This caption does not decide what belongs to the menu; the pointer passed in the initialiser
     // list does.
@@ -100,13 +127,36 @@
     SpodninformanriadokoCP1.Caption = "Spodný informačný riadok o CP";
     NastaveniaDUNOSystems1.Caption = "Nastavenia DUNO Systems";
     Oprograme1.Caption = "O programe";
+    Webstranka1.Caption = "Webová stránka";
     StiahnutInstalovat.Caption = "Stiahnuť a naištalovať priamo";
     Stiahnprogram1.Caption = "Stiahnuť program cez web";
     oTypUzivatel.Caption = "DUNO";
     Generovazostavz1.Caption = "Generovať zostavy";
+
+    Overinovverziu1.Hint = "Zistí, či je k dispozícii novšia verzia programu, než akú používate.";
+    Overidostupnosnovejverziedatabzy1.Hint =
+        "Zistí, či je k dispozícii novšia verzia databázy, než akú používate.";
+    Manul1.Hint = "Otvorí manuál k programu ako dokument PDF.";
+    // The next three write out the "cenová ponuka" that the captions shorten to CP or leave out.
+    Hlavika1.Hint = "Zobrazí alebo skryje hlavičku cenovej ponuky.";
+    Zobrazovasumr1.Hint = "Zobrazí alebo skryje sumár cenovej ponuky.";
+    SpodninformanriadokoCP1.Hint =
+        "Zobrazí alebo skryje spodný riadok s informáciami o cenovej ponuke.";
+    NastaveniaDUNOSystems1.Hint = "Otvorí nastavenia programu.";
+    Oprograme1.Hint = "Zobrazí základné informácie o programe.";
+    Webstranka1.Hint = "Otvorí webovú stránku programu v prehliadači.";
+    // Both of these download the program; the hints tell who does the installing.
+    StiahnutInstalovat.Hint = "Stiahne novú verziu programu a hneď ju aj nainštaluje.";
+    Stiahnprogram1.Hint =
+        "Otvorí stránku, z ktorej si program stiahnete a potom ho nainštalujete sami.";
+    Generovazostavz1.Hint = "Vygeneruje zostavy k cenovej ponuke.";
+    // oTypUzivatel gets no hint on purpose: its caption is a name, not a command.
     // Created without an enclosing menu, so it stands beside the two menus rather than in one. The
     // text is set now, and showing the item later takes only Visible.
     MenuAutoUpgrade.Caption = "( Vypnuté automatické novej verzie sťahovanie )";
+    // The caption only states that the downloads are off; the hint says what to do instead.
+    MenuAutoUpgrade.Hint =
+        "Nové verzie sa nesťahujú samy. Novú verziu programu si stiahnete z ponuky Pomocník.";
     MenuAutoUpgrade.Visible = false;
 }
 
